The decoding tests for date-time values look at only some of the decoded parts. A known date with a wrong minute passes, a rollover past midnight that lands in the wrong month passes, and an out-of-range value only has to come back with the year 1899. The comparison with the local clock covers hour and day alone. Please have these tests check the complete date and time down to the millisecond, with failures that show both in full. Also cover values whose parts sit at the ends of their ranges, because carry mistakes appear there first.

The header describes a DateTimeParts as seven integers, from year down to millisecond, and DecodeDateTime fills all of them. The tests read those integers selectively. The known-days loop compares year, month, day and hour. The midnight case reads day, hour and millisecond, and the case after it reads minute, second and millisecond. The out-of-range loop reads the decoded year. The local-time test reads hour and day. Each selection leaves parts that can be wrong without any of these checks noticing.

The midnight case shows the gap well. The input is 40729.0 plus 86399999.6 milliseconds as a fraction of a day, and the right answer is 2011-07-06 at 00:00. If DecodeDateTime returned 2011-08-06 at 00:00, the present lines would accept it, since the day is 6, the hour is 0 and the millisecond is 0. This is precisely the input where a carry runs through several parts, so the parts that are not read are the ones I most want to see.

The known-days table has a second weakness. For 36585.25 the expected parts are 2000-02-29 06:00, and a decoder that returned 06:30 would pass, because the loop stops at the hour. Comparing the minute there is not quite enough either: the last row has zeros for all its time parts, and a table that tests minutes, seconds and milliseconds only against zero says little about them. So I want one row with a real time of day. 14:03:27.250 is 50607250 milliseconds after midnight, so the expected value is 40729.0 plus that number divided by kMillisecondsPerDay.

The obvious approach is to add the missing EXPECT_EQ lines at each place. That means up to seven lines per check, repeated in every test, and it is how parts get left out in the first place. An equality operator on DateTimeParts would be shorter, but it belongs in the header if anywhere, and a failure would print the struct as raw bytes unless a printer came with it. A helper that runs seven expectations itself would report its own line number instead of the caller's.

I prefer a small local function, PartsText, that writes all seven parts into one string, which the tests then compare with EXPECT_EQ. The failure message shows both complete date-times, the line number is that of the test, and a streamed value such as c.value still works. For the midnight example a wrong month gives "2011-8-6 0:0:0 0ms" against the expected "2011-7-6 0:0:0 0ms", which fails and explains itself. For 36585.25 a wrong minute gives "2000-2-29 6:30:0 0ms" against "2000-2-29 6:0:0 0ms".

PartsText must not go through FormatDateTime, tempting as that is. FormatDateTime takes a DateTime and decodes it, so a decoding error could appear on both sides of the comparison. The function therefore uses std::to_string on the integers as they are, without padding. An hour of 24 or a month of 13 would stay visible in the text. I write the millisecond with an "ms" suffix because an unpadded ".9" would read as nine tenths of a second.

The out-of-range loop needs only its year check replaced. The header promises day 0, 1899-12-30 00:00, for values outside the years 1 to 9999 and for NaN. Today a fallback to 1899-01-01 would pass, as the year alone matches. Comparing with "1899-12-30 0:0:0 0ms" holds the decoder to the documented day and time, and it still includes the year.

Ends of ranges deserve a test of their own, because the fixed dates barely touch them. I choose the last millisecond of 2011, the first millisecond after midnight on the following day, a second of 59 on a leap day, a minute of 59 on the first of March, and an hour of 23 on the full hour. Each goes through EncodeDateTime and DecodeDateTime and must come back unchanged. Near day 40000 a double resolves far less than a millisecond, so rounding to the nearest millisecond recovers these parts safely.

The local-time test needs more care. The clock reading probably carries a fraction of a second, and if that fraction is just below a full second, rounding may push the decoded second one past what localtime_r reports. Comparing seconds directly would then fail now and then. I keep the hour and day checks on that value and add a comparison on the time point built from t with from_time_t, which is a whole second. There the year, month, day, hour, minute and second must agree with local, and the millisecond must be 0. The tm fields need the usual offsets, 1900 for tm_year and 1 for tm_mon.

What these tests should pin down is the documented contract of the decoder, so I take expected values from the header and from calendar arithmetic. I avoid negative values with a time of day, because the header does not spell out how the fraction counts before day 0. PartsText stays in the anonymous namespace, and std::string is already available through the header, so no further include is needed.

@@ -12,6 +12,15 @@
 namespace kalvix {
 namespace {
 
+// All seven parts as text, so that one comparison covers the whole date-time and a failure prints
+// both sides in full. It does not use FormatDateTime, which decodes the value itself. The numbers
+// are not padded.
+std::string PartsText(const DateTimeParts& p) {
+  return std::to_string(p.year) + "-" + std::to_string(p.month) + "-" + std::to_string(p.day) +
+         " " + std::to_string(p.hour) + ":" + std::to_string(p.minute) + ":" +
+         std::to_string(p.second) + " " + std::to_string(p.millisecond) + "ms";
+}
+
 TEST(DateTime, EpochAndKnownDays) {
   struct Case {
     DateTimeParts parts;
@@ -25,14 +34,13 @@
       {{2011, 7, 5, 12, 0, 0, 0}, 40729.5},
       {{2000, 2, 29, 6, 0, 0, 0}, 36585.25},
       {{1899, 12, 29, 0, 0, 0, 0}, -1.0},
+      // 14:03:27.250 is 50607250 ms after midnight.
+      {{2011, 7, 5, 14, 3, 27, 250}, 40729.0 + (50607250.0 / kMillisecondsPerDay)},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(EncodeDateTime(c.parts), c.value) << c.value;
     const DateTimeParts back = DecodeDateTime(c.value);
-    EXPECT_EQ(back.year, c.parts.year);
-    EXPECT_EQ(back.month, c.parts.month);
-    EXPECT_EQ(back.day, c.parts.day);
-    EXPECT_EQ(back.hour, c.parts.hour);
+    EXPECT_EQ(PartsText(back), PartsText(c.parts)) << c.value;
   }
 }
 
@@ -40,14 +48,26 @@
   // 23:59:59.9996 rounds up into the next day rather than to a 24th hour.
   const double almostMidnight = 40729.0 + (86399999.6 / kMillisecondsPerDay);
   const DateTimeParts p = DecodeDateTime(almostMidnight);
-  EXPECT_EQ(p.day, 6);
-  EXPECT_EQ(p.hour, 0);
-  EXPECT_EQ(p.millisecond, 0);
+  EXPECT_EQ(PartsText(p), "2011-7-6 0:0:0 0ms");
 
   const DateTimeParts q = DecodeDateTime(EncodeDateTime({2011, 7, 5, 14, 3, 27, 250}));
-  EXPECT_EQ(q.minute, 3);
-  EXPECT_EQ(q.second, 27);
-  EXPECT_EQ(q.millisecond, 250);
+  EXPECT_EQ(PartsText(q), "2011-7-5 14:3:27 250ms");
+}
+
+TEST(DateTime, PartsAtTheEndsOfTheirRangesSurviveTheRoundTrip) {
+  // Each row has parts at the first or last value of their range, where a wrong carry would move
+  // the result into the neighbouring second, minute, hour, day, month or year.
+  const DateTimeParts cases[] = {
+      {2011, 12, 31, 23, 59, 59, 999},
+      {2012, 1, 1, 0, 0, 0, 1},
+      {2012, 2, 29, 0, 0, 59, 0},
+      {2012, 3, 1, 0, 59, 0, 0},
+      {2011, 7, 5, 23, 0, 0, 0},
+  };
+  for (const DateTimeParts& parts : cases) {
+    const DateTimeParts back = DecodeDateTime(EncodeDateTime(parts));
+    EXPECT_EQ(PartsText(back), PartsText(parts));
+  }
 }
 
 TEST(DateTime, OutOfRangeValuesDecodeAsDayZero) {
@@ -55,7 +75,7 @@
   // here must take the day-0 fallback.
   for (double v : {1e300, -1e300, std::nan(""), 3e6}) {
     const DateTimeParts p = DecodeDateTime(v);
-    EXPECT_EQ(p.year, 1899) << v;
+    EXPECT_EQ(PartsText(p), "1899-12-30 0:0:0 0ms") << v;
     // FormatDateTime decodes through the same fallback, so the year prints as 1899.
     EXPECT_EQ(FormatDateTime("yyyy", v), "1899");
   }
@@ -98,6 +118,15 @@
   const DateTimeParts parts = DecodeDateTime(value);
   EXPECT_EQ(parts.hour, local.tm_hour);
   EXPECT_EQ(parts.day, local.tm_mday);
+
+  // t is a whole second, so rounding to the millisecond cannot carry into the next second and
+  // every part can be compared. tm_year counts from 1900 and tm_mon from 0.
+  const DateTimeParts whole =
+      DecodeDateTime(FromTimePoint(std::chrono::system_clock::from_time_t(t)));
+  const DateTimeParts expected = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                  local.tm_hour,        local.tm_min,     local.tm_sec,
+                                  0};
+  EXPECT_EQ(PartsText(whole), PartsText(expected));
 }
 
 TEST(DateTime, NowIsCloseToTheSystemClock) {
